A large Drive download finds out that the disk cannot hold it only when a write fails, possibly after hours of transfer. Everything fetched is then thrown away, and another attempt can end the same way.

When Drive lists a large file's size, a target without room for it (disk full, quota spent, file larger than the file system allows) should fail the download before any of its content is fetched. The failure should be the usual write error for that path, not a network fault. Small files, exports and files listed without a size should download as they do today.

When a 2xx head arrives, `on_head` does one thing for the disk: it returns `create()`, which makes the part file. Creating an empty file needs almost no space, so this succeeds on a disk that is nearly full. The blocks for the content are claimed only as the body is written, so the shortage shows up at the write that no longer fits.

The cost grows with the file. Take a file listed with 10737418240 bytes (10 GiB) and a disk with 2 GiB free. Under the present lines the part is created, about 2 GiB arrive, and then a write fails with ENOSPC. `failed` subtracts `counted` from the task's `done`, and the work is lost. The error is a plain one and retrying is the caller's business, so the next attempt can fetch the same 2 GiB again.

The information needed to avoid this is already there. `body_size_error` compares the received count with `item.size` once the body is over, so the expected size is known before the request is even sent. It is simply not used until the end. The right moment to use it is just after the part exists: there is a descriptor on the right file system, the reply is known to be 2xx, and no body byte has been accepted yet.

I want to reserve the room, not just look at it. `fallocate` on the part's descriptor makes the file system set the blocks aside, so two large downloads running at once cannot both rely on the same free space. A bare free-space query has that race, and it also misses a per-file size limit. A file system whose files end at 4 GiB can have a terabyte free and still be unable to take a 5 GiB file; `fallocate` reports EFBIG for that.

The mode matters. With `FALLOC_FL_KEEP_SIZE` the blocks are taken but the file's length still follows the bytes actually written, so an interrupted part does not look like a complete file full of zeros. I prefer this to `posix_fallocate`, because the glibc version falls back to touching every block where the file system has no support. On a network mount that could be slow, and it would happen while the server is waiting for us to read.

Not every mount supports `fallocate`, so a failure must be interpreted. ENOSPC, EDQUOT and EFBIG all say that this file cannot be held, and they end the download. EINTR repeats the call. Any other errno only means that the reservation is unavailable, which is no reason to refuse a file that may fit perfectly well. In that case I ask `fstatvfs` for the free space and refuse only when the file needs more blocks than an ordinary user may take.

That fallback is weaker, and I accept its limits. It holds nothing, so another writer can still use up the space afterwards, and the download then fails in a write as it can today. If `fstatvfs` fails, or the mount reports zero blocks in total, the answer is unknown and the download goes ahead. A compressing file system without `fallocate` could refuse a file that would have squeezed in; I think that is a fair price for not fetching gigabytes in vain. For the 10 GiB example with 4096-byte fragments, the file needs 2621440 blocks and 524288 are available, so the result is ENOSPC.

Two boundaries need care. The block count is computed by division with the remainder rounded up, not by multiplying the free blocks, so it cannot overflow. A listed size above the maximum of `off_t` would turn negative in the cast and come back as EINVAL, which would count as "unavailable"; I answer EFBIG for it before making the call.

Small files should not pay for this. A job can hold thousands of them, and for each one the reservation would be an extra system call that protects almost nothing. I set the threshold at 16 MiB: a file listed with exactly 16777216 bytes is reserved, while one with 16777215 bytes is written as it comes. A 1 MiB file therefore takes the same path as now, apart from one integer comparison.

The listed size is not always meaningful. `body_size_error` already says that exports have no size of their own and that a size of 0 means Drive gave none. The reservation needs the same rule, so I put it in one helper that returns 0 in both cases and let `body_size_error` use it too. Its outcome does not change: it still returns `std::nullopt` for exports, for a listed size of 0 and for a matching count. That matters because the in-memory fetch of the bundle job relies on the same function.

The error has to reach the user as what it is. An error returned from `on_head` aborts the transfer, and `failed` keeps `create_error` for exactly this reason, so that a link at the part name is not reported as a network fault. A failed reservation is the same sort of fault, so the field gets a name that covers both, and one small member stores the error and returns it. `failed` still checks cancellation first, so a cancelled task keeps answering as cancelled.

I keep `write_error(shown, ...)` for the text instead of inventing a message with byte counts. It is the form already used when creating the part fails with anything but a link, and it stays a plain error, so retry loops treat it as they treat other disk failures. With the 10 GiB example, the user gets the write error for the target path while `counted` is still 0, and `done` never moves.

One difference is visible when several things are wrong at once. If a reply would bring fewer bytes than Drive lists and the disk could not hold the listed size either, the disk error now comes first, where the size mismatch was reported before. That seems right, since a correct reply would not have fitted anyway. Successful downloads end with exactly the listed bytes, so no reserved blocks are left over beyond the rounding of the last one.

A test can pin this down without a small disk. An item listed with 1 << 60 bytes and a reply of a few bytes should fail with the write error for the target, leave `done` at its starting value and leave no part file. The same item with a Google document MIME type should still download, since its size does not count. An item listed with a few bytes and a matching reply should succeed as before, and the existing checks of `body_size_error` should hold unchanged.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <string>
@@ -28,6 +31,48 @@
 
 namespace {
 
+// A file listed with at least this many bytes has its room on the disk taken
+// before the first of them is fetched. Smaller ones are written as they come:
+// a full disk costs them little, and a job may hold thousands of them.
+constexpr std::uint64_t kReserveFrom = 16u << 20;
+
+// The number of bytes Drive lists for a download of `item`; 0 when there is
+// none to go by (exports have no size of their own, and some files are listed
+// without one).
+std::uint64_t listed_size(const Item& item) {
+  return export_type(item.mimeType) ? 0 : item.size;
+}
+
+// True for the errors that say a file cannot be held: a full disk, a spent
+// quota, a file system whose files may not be that large.
+bool is_no_room(int errno_value) {
+  return errno_value == ENOSPC || errno_value == EDQUOT || errno_value == EFBIG;
+}
+
+// ENOSPC when the file system of `fd` has fewer than `bytes` bytes free, else
+// 0. A mount that does not tell its sizes is taken to have the room.
+int check_free_space(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const std::uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return needed > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Takes room for `bytes` bytes for the empty file open as `fd`, whose length
+// stays what is written to it. Returns 0, or the errno that says the file
+// cannot be held. Where the file system cannot reserve, its free space is
+// only looked at.
+int reserve_room(int fd, std::uint64_t bytes) {
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || is_no_room(error)) return error;
+  return check_free_space(fd, bytes);
+}
+
 // What the attempts of one call share with their sinks.
 struct DownloadSink {
   Task& task;
@@ -36,11 +81,27 @@
   std::filesystem::path shown;
   JobParts* parts = nullptr;
   PartFile part;
-  std::optional<Error> create_error;
+  // Why the part could not be made, or its room not be had.
+  std::optional<Error> disk_error;
+  // listed_size of the item.
+  std::uint64_t listed = 0;
   int status = 0;
   std::string error_body;
   // Bytes this call has added to the task's `done`.
   std::uint64_t counted = 0;
+
+  // Ends the transfer with `e`, kept so that `failed` can name it.
+  Unexpected refuse(Error e) {
+    disk_error = e;
+    return fail(std::move(e));
+  }
+  // Takes the room of a large file before its first byte, so that a disk that
+  // cannot hold it is known now and not after hours of download.
+  Result<void> reserve() {
+    if (listed < kReserveFrom) return {};
+    if (const int error = reserve_room(part.fd(), listed); error != 0) return refuse(write_error(shown, error));
+    return {};
+  }
 
   Result<void> create() {
     part.discard();  // a retried request starts from the first byte
@@ -49,8 +110,7 @@
       Error e = made.error().error == ELOOP
                     ? nas_link_error(shown, shown.parent_path() / made.error().name)
                     : write_error(shown, made.error().error);
-      create_error = e;
-      return fail(std::move(e));
+      return refuse(std::move(e));
     }
     part = std::move(*made);
     if (parts) parts->note(dir, part.name(), shown.parent_path());
@@ -60,7 +120,8 @@
     status = head.status;
     error_body.clear();
     if (!is_2xx(status)) return {};
-    return create();
+    if (auto made = create(); !made) return made;
+    return reserve();
   }
   Result<void> on_body(std::string_view piece) {
     if (!is_2xx(status)) {
@@ -82,8 +143,9 @@
     task.done.fetch_sub(counted);
     counted = 0;
     if (task.cancel.cancelled()) return fail_cancelled();
-    // A link at the part name is not a network fault: say what it is.
-    if (create_error) return Unexpected(*create_error);
+    // A link at the part name or a disk without room for the file is not a
+    // network fault: say what it is.
+    if (disk_error) return Unexpected(*disk_error);
     return fail(std::move(e));
   }
 };
@@ -97,9 +159,9 @@
 }
 
 std::optional<Error> body_size_error(const Item& item, std::uint64_t received) {
-  // Exports have no size of their own; a file Drive lists with none (0) is
-  // taken as it comes.
-  if (item.size == 0 || received == item.size || export_type(item.mimeType)) return std::nullopt;
+  // A download without a listed size is taken as it comes.
+  const std::uint64_t listed = listed_size(item);
+  if (listed == 0 || received == listed) return std::nullopt;
   // Drive said the file has bytes; a reply that brought none, or other than
   // that many, is not that file.
   if (received == 0) return Error(fmt::format("Rớt mạng khi tải {}: {}", item.name, "máy chủ không gửi dữ liệu"));
@@ -111,7 +173,8 @@
                                         JobParts* parts) {
   if (item.id.empty()) return fail(Error::fatal(fmt::format("Tệp {} không có mã trên Drive.", item.name)));
   auto sink = std::make_shared<DownloadSink>(
-      DownloadSink{.task = task, .dir = dir, .part_name = std::string(part_name), .shown = shown, .parts = parts});
+      DownloadSink{.task = task, .dir = dir, .part_name = std::string(part_name), .shown = shown, .parts = parts,
+                   .listed = listed_size(item)});
   GoogleRequest request;
   request.url = download_url(client, item);
   request.stall_timeout = kDownloadStall;
